The gradient option of the progress bar does not take effect everywhere. A vertical bar ignores it and is filled in the plain bar colour. A horizontal bar whose two gradient colours are equal gets no fill at all, so its progress cannot be seen, and the part of the text that lies over the filled extent disappears into the background.

A vertical bar with the gradient on should show the same bands, running from the start colour at the bottom towards the end colour at the top. In either direction, two equal gradient colours should fill the bar with that colour. Horizontal gradients between different colours, and plain bars, should look as they do now.

In paintEvent the gradient branch is guarded by m_gradient && !m_vertical, so a vertical bar always falls through to the plain fill with bar. Both members are public and the calculation window sets them directly, so nothing tells a caller that one of them cancels the other. The caller turns the gradient on and gets a solid bar.

The second gap lies inside the gradient branch itself. The comment in GradientBandColour states that two equal colours give no bands, and the floor of 1 there only protects the division. GradientBandsDrawn loops up to the unfloored count, so for equal colours it returns 0 and the painting loop never runs. The filled part then keeps the background that was painted first. The text makes it worse, because over the filled part it is drawn in back, which is now the colour underneath it.

I want to handle both together, because lifting the vertical restriction alone would spread the second problem. A vertical bar with the gradient on and two equal colours is at least filled with the bar colour today, and without further care it would become empty. The rule I aim for is simple: if m_gradient is set, the filled part is painted from the gradient colours, whatever the orientation and whatever the two colours are.

The band arithmetic does not care about direction. GradientBandsDrawn takes a length in pixels and compares band edges with the filled length, so passing the height works as well as passing the width. Its parameter is merely called width, and I rename it to extent so that the vertical call reads naturally. A parameter name in the definition does not affect callers, and the results for a given length stay the same.

What does depend on direction is turning a stretch of the bar into a rectangle. I could copy the band loop into a vertical branch, but then the edge formula, which GradientBandsDrawn also uses, would stand in even more places that have to agree. Instead I put the formula into BandEdge and the mapping into BarPart, both local helpers. BarPart measures from the left for a horizontal bar and from the bottom for a vertical one. The same function yields the filled rectangle, so bands and filled area cannot disagree about where the bar starts. ToQColor likewise replaces the two spellings of the conversion to QColor.

Take a vertical bar 200 pixels high with 100 of them filled and the default colours, red to blue in 255 bands. Today the rows from y 100 to y 199 are all painted in bar. With the new code 128 bands are drawn, since 200 * 128 / 255 truncates to 100, while 127 in place of 128 gives 99. Band 127 covers pixel 99 from the bottom, which is row y 100, and its colour has red 128 and blue 127. The bottom row comes from band 1, with red 254 and blue 1.

That example also shows that some bands have no pixels: band 0 would run from 0 to 200 / 255, which is 0 again. This already happens on a horizontal bar with fewer pixels than bands, and a short vertical bar makes it common. I skip such bands explicitly, so no empty rectangle reaches fillRect. The last band is cut with std::min against the filled length, which does the job of the present intersection with filled. An empty bar still draws no bands, because GradientBandsDrawn returns 0 when bar is 0.

For equal colours, take both set to 0x00FF00 on a horizontal bar with 100 of 200 pixels filled. Today those 100 pixels stay in the background colour. With the new code the band count is 0, so painting goes to the single fill, which uses GradientBandColour(0) when the gradient is on. With the floor of 1 that call returns the start colour, so the 100 pixels become green. I prefer this to making GradientBandsDrawn report one band, because its return value is public and the existing comment deliberately says that equal colours give none.

The change must leave the rest of the painting alone. The filled rectangle has the same geometry as before in both orientations, m_lastWidth still receives the filled length, and the two text passes clip against the same filled. A plain bar still uses bar. The comment in GradientBandColour needs to say that band 0 now serves as the fill for equal colours.

Tests should render the widget into an image and read pixels. For the vertical case I would check that row y 199 is nearly pure red, that y 100 has red 128 and blue 127, and that y 99 is background. For equal colours, one filled and one unfilled pixel in each orientation are enough. The existing expectations of 128 bands for a width of 510 and of 0x7F0080 for band 127 should keep passing, because the band formula and the colour formula are the same.

@@ -18,6 +18,23 @@
 
 // Colours are 0x00BBGGRR, so shift 0 gives red, 8 green and 16 blue: 0x0000FF yields 255, 0 and 0.
 int Component(unsigned colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+QColor ToQColor(unsigned colour) {
+  return QColor(Component(colour, 0), Component(colour, 8), Component(colour, 16));
+}
+
+// Where band i of n starts, in pixels from the bar's own start. Band i - 1 ends at the same place,
+// so rounding leaves no gaps between bands.
+int BandEdge(int extent, int i, int n) {
+  return static_cast<int>(static_cast<long>(extent) * i / n);
+}
+
+// The part of the client between two distances from the bar's start. A horizontal bar grows from
+// the left, a vertical one from the bottom: 50 filled pixels of 200 start at y 150.
+QRect BarPart(const QRect& client, int from, int to, bool vertical) {
+  if (vertical) return QRect(0, client.height() - to, client.width(), to - from);
+  return QRect(from, 0, to - from, client.height());
+}
 
 }  // namespace
 
@@ -143,8 +160,9 @@
 }
 
 unsigned CProgressCtrlEx::GradientBandColour(int i) const {
-  // Two equal colours give no bands, and the floor of 1 keeps the division valid. With the default
-  // colours, band 51 of 255 has red 255 - 51 = 204 and blue 51.
+  // Two equal colours give no bands. The floor of 1 keeps the division valid and makes band 0 that
+  // one colour, with which paintEvent then fills the bar. With the default colours, band 51 of 255
+  // has red 255 - 51 = 204 and blue 51.
   const int n = std::max(GradientBands(), 1);
   unsigned colour = 0;
   for (int shift : {0, 8, 16}) {
@@ -154,15 +172,15 @@
   return colour;
 }
 
-int CProgressCtrlEx::GradientBandsDrawn(int width) const {
+int CProgressCtrlEx::GradientBandsDrawn(int extent) const {
   const int n = GradientBands();
-  const int bar = FilledExtent(width);
+  const int bar = FilledExtent(extent);
   int drawn = 0;
   for (int i = 0; i < n; ++i) {
     ++drawn;
-    // Stops at the first band whose right edge reaches the bar's end. With a width of 510, 255
+    // Stops at the first band whose far edge reaches the bar's end. With an extent of 510, 255
     // bands and a bar of 101 pixels, band 50 ends at 102, so 51 are drawn.
-    if (static_cast<long>(width) * (i + 1) / n >= bar) break;
+    if (BandEdge(extent, i + 1, n) >= bar) break;
   }
   // The loop counts one band even for an empty bar, hence this test.
   return bar > 0 ? drawn : 0;
@@ -170,7 +188,7 @@
 
 QColor CProgressCtrlEx::Colour(unsigned colour, bool bar) const {
   if ((colour >> 24) == 0xFF) return palette().color(bar ? QPalette::Highlight : QPalette::Base);
-  return QColor(Component(colour, 0), Component(colour, 8), Component(colour, 16));
+  return ToQColor(colour);
 }
 
 void CProgressCtrlEx::paintEvent(QPaintEvent*) {
@@ -179,28 +197,23 @@
   const QRect client = rect();
   const QColor back = Colour(m_backColour, false), bar = Colour(m_barColour, true);
   p.fillRect(client, back);
-  QRect filled = client;
-  if (m_vertical) {
-    const int h = FilledExtent(client.height());
-    // A vertical bar grows from the bottom: 50 filled pixels of 200 start at y 150.
-    filled = QRect(0, client.height() - h, client.width(), h);
-  } else {
-    filled.setWidth(FilledExtent(client.width()));
-  }
-  m_lastWidth = m_vertical ? filled.height() : filled.width();
-  if (m_gradient && !m_vertical) {
-    const int n = GradientBands(), drawn = GradientBandsDrawn(client.width());
+  const int extent = m_vertical ? client.height() : client.width();
+  m_lastWidth = FilledExtent(extent);
+  const QRect filled = BarPart(client, 0, m_lastWidth, m_vertical);
+  const int n = GradientBands();
+  if (m_gradient && n > 0) {
+    const int drawn = GradientBandsDrawn(extent);
     for (int i = 0; i < drawn; ++i) {
-      // Both edges come from the same formula, so each band starts where the previous one ends and
-      // rounding leaves no gaps. The intersection cuts the last band at the bar's end.
-      const int left = static_cast<int>(static_cast<long>(client.width()) * i / n);
-      const int right = static_cast<int>(static_cast<long>(client.width()) * (i + 1) / n);
-      const unsigned c = GradientBandColour(i);
-      p.fillRect(QRect(left, 0, right - left, client.height()).intersected(filled),
-                 QColor(Component(c, 0), Component(c, 8), Component(c, 16)));
+      // The last band is cut at the bar's end. With fewer pixels than bands, some bands round to
+      // no pixel at all and are skipped.
+      const int from = BandEdge(extent, i, n);
+      const int to = std::min(BandEdge(extent, i + 1, n), m_lastWidth);
+      if (to > from)
+        p.fillRect(BarPart(client, from, to, m_vertical), ToQColor(GradientBandColour(i)));
     }
   } else {
-    p.fillRect(filled, bar);
+    // A gradient between two equal colours has no bands: it is that one colour.
+    p.fillRect(filled, m_gradient ? ToQColor(GradientBandColour(0)) : bar);
   }
   const QString text = QString::fromStdWString(DisplayText());
   if (text.isEmpty()) return;
